When one of the kernel tests finds wrong samples, its failure text is little help. The accuracy checks print the largest error, but not which output it came from or at which sample. The equality checks print the start of two long vectors, and most of them do not say which run failed. Please make these failures readable: name the output, the position, the value obtained and the value expected, and identify the run. What is checked and the tolerances must stay exactly as they are, since only the failure text is at issue.

These tests compare long runs of samples, and they do it in two ways. Some compare a vector with another vector through `EXPECT_EQ`, for instance `pi` with `oi`. Others fold the absolute errors of several outputs into a single `worst` and hold that against a tolerance. Both detect a wrong sample, but neither tells the person reading the failure where that sample is. For a kernel with several code paths, the position and the output are the first things I want to know.

The accuracy check in the shaping test shows the problem most clearly. `worst` takes the maximum over `oi`, `oq`, `only`, `ri` and `rq`, so five outputs share one number. When the limit `1e-5 * taps` is exceeded, the message gives that number and `S`. It does not say whether the I channel, the Q channel or the rows form is wrong, and the sample is lost as soon as the maximum is taken.

The equality checks have a different weakness. GoogleTest prints only the leading elements of a long container, so a difference further along leaves two beginnings that look the same. In addition, `EXPECT_EQ(bi2, bi)` and `EXPECT_EQ(bq2, bq)` carry no text of their own, whereas the line above them streams `s0`, `start` and `baseband`. Even that line prints three bare numbers, and the reader has to look up their order in the source.

For the accuracy checks I want a small record that keeps the largest error together with its origin. `WorstError` holds the error, the output name, the sample, the value obtained and the value expected. Its `Take` replaces the stored entry only when the new error is strictly larger. The comparison against the tolerance then uses `worst.error`, and the record streams itself into the message. The name and the sample therefore always belong to the number that is being judged.

An obvious alternative is to put an `EXPECT_NEAR` on every sample inside the loop. I decide against it because one broken output would then produce hundreds of failures per run, and the largest error would be buried among them. It would also change the shape of the check, which now makes one statement per run. Keeping the maximum and remembering its source preserves that single statement and adds the missing information.

For the vectors I use a predicate formatter, `SameSamples`, called through `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the message can say `pi[12]` and `oi[12]` without my repeating the names at each call. Streaming extra text after `EXPECT_EQ` would also work, but the two truncated vectors would still be printed first. With the formatter, the useful line is the whole message, followed by the identification of the run.

The strength of the equality check must not change. `SameSamples` first evaluates `got == want` on the vectors, which is the same comparison that `EXPECT_EQ` performs, and it succeeds only if that holds. Different lengths are a failure with their own text, because indexing both vectors would otherwise be unsafe. For equal lengths it walks from the end to the start, so that `first` finishes on the lowest differing index while `differing` counts all the differing values.

The maximum needs the same care. The present `std::max` over the list starts with `worst` and moves on only for a larger value, and `Take` with its `>` does the same. The errors are still computed in double from the float or double output and the double reference. When two errors are equal, the earlier one is kept, which makes no difference to the judgement. A run without any error leaves `error` at 0.0, and that passes against the positive limits as it does today.

Take the rotator with `s0` 777, and suppose that `s[3]` is wrong by 0.001 while everything else is right. The present text shows an error of about 0.001 against 1e-7, followed by 777. Nothing says that the sine is the culprit, or that it happens three samples into the run. The new text begins with `sin at sample 780`, then gives the value obtained and the value expected, and ends with `s0 777`. That is enough to set a breakpoint.

Now take the mixing test with `s0` 5, `start` 1 and `baseband` 1, and let `bi2` differ from `bi` only at index 2900. At present the failure prints the first elements of both vectors, which agree, and names no run. Afterwards it prints both values at `bi2[2900]` and `bi[2900]`, says that 1 of 2999 values differs, and the trace reads `s0 5, start 1, baseband 1`. The trace covers all three comparisons, so the two baseband sums are identified as well as the composite.

The clock-table comparison runs over three forms of the same `ShapeRun`, and `EXPECT_EQ(ti, want_i)` does not reveal which one is being examined. I derive the label from the address in `form`, so the trace says table form, rows form or phase form next to `S`. This keeps the label beside the comparison and leaves the list of forms alone. The accuracy check uses the same words for `oi`, `oq`, `ri` and `rq`, so that messages from the two checks can be read together.

One distinction has to be kept in mind when reading the messages. `SameSamples` knows only vectors, so it reports an index into the run, whereas `WorstError` reports the absolute sample `s`, or `s0 + m` in the rotator test. Writing the index in brackets after the vector name makes the first case clear, and the word sample marks the second. I need `<ostream>` for the stream operator. No new test is called for, because the existing comparisons already pin down the behaviour and must keep passing with the same limits.

@@ -5,10 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The largest error of a run against direct evaluation, with the output and
+// the sample it was found at, for the failure message.
+struct WorstError {
+    double error = 0.0;
+    const char* output = "no output";
+    int64_t sample = 0;
+    double got = 0.0, want = 0.0;
+
+    void Take(const char* name, int64_t s, double value, double direct) {
+        const double e = std::fabs(value - direct);
+        if (e > error) {
+            error = e;
+            output = name;
+            sample = s;
+            got = value;
+            want = direct;
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& os, const WorstError& w) {
+        return os << w.output << " at sample " << w.sample << ": got " << w.got << ", want " << w.want;
+    }
+};
+
+// For EXPECT_PRED_FORMAT2: equal vectors, or a message with the first value
+// that differs and how many do.
+::testing::AssertionResult SameSamples(const char* got_name, const char* want_name, const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got_name << " has " << got.size() << " values, " << want_name
+                                             << " has " << want.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t m = got.size(); m-- > 0;) {
+        if (got[m] == want[m]) continue;
+        first = m;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << "got " << got_name << "[" << first << "] = " << got[first] << ", want "
+                                         << want_name << "[" << first << "] = " << want[first] << "; " << differing
+                                         << " of " << got.size() << " values differ";
+}
 
 class Kernel : public ::testing::TestWithParam<int> {
 protected:
@@ -71,8 +115,8 @@
             by_phase.phase_q = phase_q.data();
             by_phase.period = period;
             ShapeIQ(by_phase, pi.data(), pq.data());
-            EXPECT_EQ(pi, oi);
-            EXPECT_EQ(pq, oq);
+            EXPECT_PRED_FORMAT2(SameSamples, pi, oi) << "phase form, S " << S;
+            EXPECT_PRED_FORMAT2(SameSamples, pq, oq) << "phase form, S " << S;
             // The clock of one period read from its table gives the same samples on every form.
             std::vector<int32_t> clock_n(period), clock_row(period);
             std::vector<float> clock_t(period);
@@ -87,10 +131,13 @@
                 std::vector<float> ti(count), tq(count), want_i(count), want_q(count);
                 ShapeIQ(*form, want_i.data(), want_q.data());
                 ShapeIQ(tabled, ti.data(), tq.data());
-                EXPECT_EQ(ti, want_i);
-                EXPECT_EQ(tq, want_q);
-            }
-            double worst = 0.0, worst_fm = 0.0;
+                SCOPED_TRACE(::testing::Message()
+                             << "clock table, S " << S << ", "
+                             << (form == &run ? "table form" : form == &by_rows ? "rows form" : "phase form"));
+                EXPECT_PRED_FORMAT2(SameSamples, ti, want_i);
+                EXPECT_PRED_FORMAT2(SameSamples, tq, want_q);
+            }
+            WorstError worst, worst_fm;
             auto at = [&](long j) { return j >= 0 && j < entries ? pulse[j] : 0.0; };
             for (int m = 0; m < count; ++m) {
                 int64_t s = s0 + m, n = s * S / N, r = s * S % N;
@@ -106,12 +153,15 @@
                     ei += si[n - base + k] * h(j);
                     eq += sq[n - base + k] * h(j - 25);
                 }
-                worst = std::max({worst, std::fabs(oi[m] - ei), std::fabs(oq[m] - eq), std::fabs(only[m] - ei),
-                                  std::fabs(ri[m] - ei), std::fabs(rq[m] - eq)});
-                worst_fm = std::max(worst_fm, std::fabs(fm[m] - ei));
-            }
-            EXPECT_LT(worst, 1e-5 * taps) << "S " << S;
-            EXPECT_LT(worst_fm, 1e-13 * taps) << "S " << S;
+                worst.Take("table form I", s, oi[m], ei);
+                worst.Take("table form Q", s, oq[m], eq);
+                worst.Take("ShapeI", s, only[m], ei);
+                worst.Take("rows form I", s, ri[m], ei);
+                worst.Take("rows form Q", s, rq[m], eq);
+                worst_fm.Take("ShapeFm", s, fm[m], ei);
+            }
+            EXPECT_LT(worst.error, 1e-5 * taps) << worst << ", S " << S;
+            EXPECT_LT(worst_fm.error, 1e-13 * taps) << worst_fm << ", S " << S;
         }
     }
 }
@@ -124,12 +174,13 @@
         const int count = 4999;
         std::vector<float> c(count), s(count);
         CarrierRotator(F, N, phase0, ramp, s0, count, c.data(), s.data());
-        double worst = 0.0;
+        WorstError worst;
         for (int m = 0; m < count; ++m) {
             double ph = CarrierPhase(F, N, phase0, ramp, s0 + m);
-            worst = std::max({worst, std::fabs(c[m] - std::cos(ph)), std::fabs(s[m] - std::sin(ph))});
-        }
-        EXPECT_LT(worst, 1e-7) << s0;
+            worst.Take("cos", s0 + m, c[m], std::cos(ph));
+            worst.Take("sin", s0 + m, s[m], std::sin(ph));
+        }
+        EXPECT_LT(worst.error, 1e-7) << worst << ", s0 " << s0;
     }
     // The exact phase itself: whole turns of F cycles in N samples.
     EXPECT_NEAR(std::remainder(CarrierPhase(F, N, 0.0, 0.0, N - 1) + 2 * M_PI * F / N, 2 * M_PI), 0.0, 1e-9);
@@ -159,9 +210,10 @@
                            baseband ? bi.data() : nullptr, baseband ? bq.data() : nullptr, start);
                 RotateAndMix(F, N, 0.7, 0.25, s0, count, 0.8f, I.data(), Q.data(), comp2.data(),
                              baseband ? bi2.data() : nullptr, baseband ? bq2.data() : nullptr, start);
-                EXPECT_EQ(comp2, comp) << s0 << " " << start << " " << baseband;
-                EXPECT_EQ(bi2, bi);
-                EXPECT_EQ(bq2, bq);
+                SCOPED_TRACE(::testing::Message() << "s0 " << s0 << ", start " << start << ", baseband " << baseband);
+                EXPECT_PRED_FORMAT2(SameSamples, comp2, comp);
+                EXPECT_PRED_FORMAT2(SameSamples, bi2, bi);
+                EXPECT_PRED_FORMAT2(SameSamples, bq2, bq);
             }
         }
     }
